In "Vektoren bearbeiten", "Vereinfachen" can turn a typed vector around: (-2, -4, 6) comes back as (1, 2, -3). A user who needs the original direction has to change the signs in the boxes by hand, because the window offers no way to reverse a vector.

Please add a button "Gegenvektor" that replaces the typed coordinates with those of the opposite vector. Unparsable coordinates and the zero vector should get the same status texts as with "Vereinfachen". If an opposite coordinate does not fit, the error is reported and the boxes keep what was typed. "Vereinfachen" itself must behave as before.

The vector window has one button that rewrites the typed vector, `Command5` with the text "Vereinfachen". Its handler reads the three boxes with `PunktAusKaesten`, passes the record to `VektorGanzzahlig` and writes the result back with `KaestenSchreiben`. `VektorGanzzahlig` follows a sign rule: when more than one component is negative, it returns the shortest integer vector of the opposite direction. That suits a normal vector, but it is awkward for a vector whose direction matters.

With -2, -4 and 6 in the boxes, "Vereinfachen" writes 1, 2 and -3. Pressing it again changes nothing, because only one component is negative now. The user who wants the shortened vector in the typed direction has to retype the signs. With the new button, one click on "Gegenvektor" turns 1, 2, -3 into -1, -2, 3. For a vector with fractions such as 1/2, 0, -3 the click gives -1/2, 0, 3, and a second click gives 1/2, 0, -3 again.

I could instead make "Vereinfachen" keep the direction. I reject that, because the sign rule belongs to `VektorGanzzahlig`, which is a shared geometry routine, and users of this button get its normalised form today. A separate button leaves that result alone and also helps with vectors that were never simplified.

For the arithmetic I use `VektorPQ(v, Ursprung)`, which is Q - P componentwise and therefore 0 - v here. Negating `Zaehler` directly would be shorter, but -2147483648 has no positive counterpart in 32 bits, and the plain minus would overflow without any report. `VektorPQ` goes through the checked fraction steps, so this case ends in the usual error report. The origin has to be spelled out as three fractions 0/1, because a default `Bruch` is 0/0, and subtracting from that would not give a usable coordinate.

The new handler needs the same checks as `Vereinfachen` before it computes. They run in a fixed order: first `abbrechen()`, so that an overflowing typed number that has already been reported brings no second message, then `Gueltig` with `FalscheKoordinaten`, then `IstNullvektor` with "Vektor nicht definiert". Copying these checks would give two places that could drift apart, so I move them into a helper, `VektorLesen`, which both buttons call. The order and the texts stay as they are, so "Vereinfachen" shows the same as before for every input.

The zero vector needs a decision, since its opposite is simply the zero vector again. Refusing it is more useful, I think: an empty box counts as 0, so a click on three empty boxes would otherwise fill them with zeros and look as if something had been computed. "Vereinfachen" already answers this case with "Vektor nicht definiert", and the same answer from the button beside it is what a user expects.

The `Rechenprotokoll` has to exist before the boxes are read, because it sets `Rechenfehler` to 0 and `PunktAusKaesten` may report an error. Each handler therefore creates its own and passes it to `VektorLesen` by const reference. After `VektorPQ` the new handler asks `abbrechen()` once more before it writes anything. With -2147483648, 1 and 0 in the boxes, the overflow is reported once and all three boxes keep their text, although the other two coordinates could have been reversed.

Both `VektorLesen` and `GegenvektorZeigen` are free functions in the unnamed namespace. They need only the boxes and the status label, both of which can be passed in, so the class declaration does not have to grow. For the same reason the button is a local pointer in the constructor; the window owns the control, probably as the parent widget, as with the others made by `knopf`. The connection stands next to the one for `Command5`, after `verbinden()`, and I adjust the comment there because it speaks of a single button.

For the layout, `Command5` sits at 1920 twips, which continues the 420-twip step of the rows at 660, 1080 and 1500. The next step is 2340, and with a height of 375 the button ends at 2715. The "back" button probably leaves enough room below that, and the window size does not need to change. I give the two positions names beside `Zeile`, so that the column can be read in one place.

A test should enter 1, 2, -3, click the button with the text "Gegenvektor" and expect -1, -2, 3, then click again and expect the first values. It should also cover a fraction, an unparsable box with `FalscheKoordinaten` in `Label5`, three empty boxes with "Vektor nicht definiert", and -2147483648 with one report and unchanged boxes. For "Vereinfachen", -2, -4, 6 must still give 1, 2, -3. Nothing is stored by the new button; the user still presses the add or change button for that.

@@ -3,8 +3,9 @@
  * places the list, the coordinate and name boxes and the buttons, and each subclass adds its
  * labels and then calls verbinden. art_ decides in each handler whether the point store or the
  * vector store is used. Auswahl() maps the selected row to an object number, with 0 for none, and
- * change, delete and list click stop on 0. veBearbeiten adds a button that rewrites the typed
- * vector through VektorGanzzahlig.
+ * change, delete and list click stop on 0. veBearbeiten adds two buttons that rewrite the typed
+ * vector: one through VektorGanzzahlig, one into the opposite vector. Both read the boxes through
+ * VektorLesen.
  */
 #include "PunktVektorEditor.h"
 
@@ -17,6 +18,38 @@
 // Top positions of the three coordinate rows; labels sit 45 lower so their text lines up with the
 // boxes.
 constexpr int Zeile[] = {660, 1080, 1500};
+// The two further buttons of the vector window continue the button column in the same step.
+constexpr int VereinfachenY = 1920, GegenvektorY = 2340;
+
+// Reads the typed vector for a button that rewrites it. False when there is nothing to rewrite:
+// an overflowing typed number has been reported and nothing further is shown; an unparsable box
+// or the zero vector is named in the status line.
+bool VektorLesen(const Kaesten3& kaesten, const Rechenprotokoll& r, QLabel* status, Vektor& v) {
+    v = PunktAusKaesten(kaesten);
+    if (r.abbrechen()) return false;
+    if (!Gueltig(v)) {
+        status->setText(FalscheKoordinaten);
+        return false;
+    }
+    if (IstNullvektor(v)) {
+        status->setText("Vektor nicht definiert");
+        return false;
+    }
+    return true;
+}
+
+// Replaces the typed vector by its opposite; nothing is stored.
+void GegenvektorZeigen(const Kaesten3& kaesten, QLabel* status) {
+    Rechenprotokoll r;
+    Vektor v;
+    if (!VektorLesen(kaesten, r, status, v)) return;
+    // Spelled out, because a default Bruch is 0/0 and not 0.
+    const Punkt Ursprung{{0, 1}, {0, 1}, {0, 1}, ""};
+    const Vektor gegen = VektorPQ(v, Ursprung);
+    // -2147483648 has no opposite in 32 bits; after that report the boxes keep what was typed.
+    if (r.abbrechen()) return;
+    KaestenSchreiben(kaesten, gegen);
+}
 }  // namespace
 
 Dreiereditor::Dreiereditor(const QString& name, const QString& titel, Objektart art, const QString& wort,
@@ -139,25 +172,18 @@
     Label1 = beschriftung("v1:", BeschriftungX, Zeile[0] + 45, 450, 300);
     Label2 = beschriftung("v2:", BeschriftungX, Zeile[1] + 45, 450, 300);
     Label3 = beschriftung("v3:", BeschriftungX, Zeile[2] + 45, 450, 300);
-    Command5 = knopf("Vereinfachen", KnopfX, 1920, 1200, 375);
+    Command5 = knopf("Vereinfachen", KnopfX, VereinfachenY, 1200, 375);
+    QPushButton* gegenKnopf = knopf("Gegenvektor", KnopfX, GegenvektorY, 1200, 375);
     verbinden();
-    // Connected after verbinden; only the vector window has this button.
+    // Connected after verbinden; only the vector window has these two buttons.
     connect(Command5, &QPushButton::clicked, this, [this] { Vereinfachen(); });
+    connect(gegenKnopf, &QPushButton::clicked, this, [this] { GegenvektorZeigen(Koordinaten(), Label5); });
 }
 
 void veBearbeiten::Vereinfachen() {
     Rechenprotokoll r;
-    Vektor v = PunktAusKaesten(Koordinaten());
-    // An overflowing typed number has been reported; nothing further is shown.
-    if (r.abbrechen()) return;
-    if (!Gueltig(v)) {
-        Label5->setText(FalscheKoordinaten);
-        return;
-    }
-    if (IstNullvektor(v)) {
-        Label5->setText("Vektor nicht definiert");
-        return;
-    }
+    Vektor v;
+    if (!VektorLesen(Koordinaten(), r, Label5, v)) return;
     // VektorGanzzahlig rewrites v in place; after an abort reported by r the boxes keep what was
     // typed.
     VektorGanzzahlig(v);
